The tests for saving and loading card tables check the files closely, but say too little about the table the user still has open. Nothing covers a save made while a row is being edited. A failed load is checked by row count alone. A large load does not check the current-row signal, and a refused save does not check that the user's own change survives. Please cover these cases, including a load from a path that is a directory, so that lost input, position or rows would be noticed. Existing checks must stay.

The table file functions make two kinds of promise: what ends up in the file, and what state the table is in afterwards. The present checks are strong on the first kind and thin on the second. In the failure case, for example, a load of `missing.vtd` is followed by `EXPECT_FALSE(missing.ok)` and a `recordCount()` of 3, and that is the whole description of an unchanged table. For someone with that table open, the second kind of promise matters just as much.

The largest gap is an unposted edit. The declaration of `saveTable` says that a pending edit is posted first, and that the current row and the filter are left as they are. If that posting were lost, a save would report success while the file lacked the value the user had just typed. I want a case that opens an edit, assigns a value, does not post it, and then saves.

I make that case harder by switching on a filter that hides the row with ID 1. With three slots, the row with ID 3 is then the third stored row but the second visible one. If a save confused the two positions while restoring the current row, `recNo()` would no longer be 2. Without a filter the two numberings coincide, and such a mistake could pass unnoticed.

For the file side of this case I check bytes and not only a reload, because a reload could hide a fault shared by the writer and the reader. An empty slot takes 100 bytes, and turning one null of 4 bytes into an integer of 8 bytes makes the third row 104 bytes. With `CardNoSaved` set to 1234, the file is therefore 466 + 2 * 100 + 104 = 770 bytes. If the pending value were dropped, it would be 766 bytes and the size assertion would stop the test.

`saveTableKeepRow` is a second way into the same work, so the case opens another edit, assigns 5678 and saves through that function too. This time I load the file into a fresh table and compare the stored rows of both tables. That covers the hidden first row as well, and it shows that the second value replaced the first one in the file.

Comparing whole tables needs a small helper, because `recordCount()` cannot tell three correct rows from three wrong ones. `storedRows` copies the result of `storedRow` for each stored row, hidden rows included. `storedRow` is documented to give the row as written to a file, with calculated fields null, so a table that was filled in memory and one that was loaded compare fairly. I prefer this to a nested loop over rows and fields in several tests, since the comparison then fits on one line.

In the failure test I move to the row with ID 2 before trying the missing file. If the first row were current, a load that wrongly jumped to the start would leave no trace. Take a faulty load that keeps the three rows but calls `first()` before it returns: the present lines accept it, because the count is still 3. With the new lines `recNo()` is 1 where 2 is expected, and the test fails.

The missing file is also only one way for a load to be impossible. The declaration of `loadTable` treats a path that is no regular file in the same way, and the test's own temporary directory is a convenient example because it certainly exists. Passing `dir.path()` should fail and leave the three rows and the position alone. This matters because an existence check alone would let a directory through, and a table cleared too early would then be lost.

The file that breaks off is a different case, since there the table is meant to change. The present check is that two rows remain. I add that these equal the first two rows saved earlier and that the first of them is current. As the second row was current before this load, a `recNo()` of 1 also shows that the position was set anew and not carried over. The lines that follow assign a value to the current row, so it helps to know which row that is.

The large load already counts the row-change reaction and `rowsReset`, but `currentRowMoved` is not counted. The table promises that, when the last display suspension ends, one signal of each kind reports what happened meanwhile. A load that emitted `currentRowMoved` 4000 times would satisfy the present checks and still make a bound display do 4000 updates. The new check expects one emission, carrying position 0.

I also record `recordCount()` inside the `rowsReset` handler. A single reset sent too early, for instance right after the old rows are dropped, still counts as one, but a display that redraws on it would show an empty table. Starting `rowsAtReset` and `movedTo` at -1 keeps a signal that never came apart from one that reported zero. Finally I check that the display is no longer suspended, because a forgotten `resumeDisplay()` would silence later changes.

In the last test, the refused save is checked for its error and for the unchanged bytes of the file. What it does not say is whether `second` still holds the value 777 that the user entered. A refusal that reloaded the file or reset the table would protect the other program's change and destroy this one. I check that the row with ID 2 is still current and that its `CardNoSaved` is still 777.

The copy saved to `copy.vtd` is the natural way to rescue that work, yet the present check only looks at `ok`. I load the copy and compare its stored rows with those of `second`. A copy that took its content from the file on disk would hold 555 in the first row and no 777 in the second, so the comparison would fail, while the present line would accept it.

I leave out the `waiting` callback, because testing it needs a second holder of the lock, and that mechanism still has to be checked before a test relies on it. I also leave out a row that is being inserted, since the documentation speaks of a pending edit and does not settle the insert state. The expectations I add rest on documented behaviour, and the assertions already in these places keep their values. The comment at the top grows to name the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks saving and loading card tables as .vtd files in a per-test temporary directory. It covers
- * the exact byte image of a new file, what a save-then-load round trip keeps, and how a table is
- * left when opening or saving fails. It also checks how often the row-change reaction and
- * rowsReset fire on a large load. The last test checks the refusal to save over a file that
- * another table has written since this table last read or wrote it.
+ * the exact byte image of a new file, what a save-then-load round trip keeps, what a save does with
+ * a pending edit, and how a table is left when opening or saving fails. It also checks how often
+ * the row-change reaction, rowsReset and currentRowMoved fire on a large load. The last test checks
+ * the refusal to save over a file that another table has written since this table last read or
+ * wrote it, and that the refused table keeps its own change.
  */
 #include "data/CardTable.h"
 #include "data/NewCardFile.h"
@@ -31,6 +32,16 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Copies the stored rows of a table, hidden ones included, so that two tables, or one table before
+// and after a call, can be compared as a whole.
+std::vector<std::vector<FieldValue>> storedRows(const Table& table)
+{
+    std::vector<std::vector<FieldValue>> rows;
+    for (int row = 0; row < table.storedRowCount(); ++row)
+        rows.push_back(table.storedRow(row));
+    return rows;
 }
 
 // Each test gets a fresh temporary directory, and path() names a file inside it.
@@ -132,6 +143,50 @@
     EXPECT_TRUE(loaded->isNull(CardField::CardHolder));
 }
 
+TEST_F(dataTableFile, SavingPostsAPendingEditAndKeepsTheRowAndTheFilter)
+{
+    auto cards = makeCardTable();
+    appendEmptyCardSlots(*cards, 1, 3);
+    const int id = cards->fieldIndex(CardField::ID);
+    // The filter hides ID 1, so the row with ID 3 is the third stored row but the second visible
+    // one.
+    cards->setFilter([id](const Table& t, int row) { return toInt(t.storedValue(row, id)) >= 2; });
+    cards->setFiltered(true);
+    ASSERT_TRUE(cards->locate(CardField::ID, 3));
+
+    // The value is assigned but not posted when the save starts.
+    ASSERT_TRUE(cards->edit());
+    ASSERT_TRUE(cards->setValue(CardField::CardNoSaved, 1234));
+    ASSERT_TRUE(saveTable(*cards, path("edit.vtd")).ok);
+    EXPECT_EQ(cards->state(), Table::State::Browse);
+    EXPECT_TRUE(cards->isFiltered());
+    EXPECT_EQ(cards->recordCount(), 2);
+    EXPECT_EQ(cards->recNo(), 2);
+    EXPECT_EQ(cards->asInt(CardField::CardNoSaved), 1234);
+
+    // Two empty slots of 100 bytes, then the third row, where CardNoSaved takes eight bytes
+    // instead of the four of a null.
+    const QByteArray null = le32(0);
+    const QByteArray image = readAll(path("edit.vtd"));
+    ASSERT_EQ(image.size(), 466 + 2 * 100 + 104);
+    EXPECT_EQ(image.mid(466 + 2 * 100),
+              le32(4) + le32(3) + null.repeated(2) + le32(4) + le32(1234) + null.repeated(20));
+
+    // saveTableKeepRow treats a pending edit the same way.
+    ASSERT_TRUE(cards->edit());
+    ASSERT_TRUE(cards->setValue(CardField::CardNoSaved, 5678));
+    ASSERT_TRUE(saveTableKeepRow(*cards, path("edit.vtd")).ok);
+    EXPECT_EQ(cards->state(), Table::State::Browse);
+    EXPECT_TRUE(cards->isFiltered());
+    EXPECT_EQ(cards->recNo(), 2);
+
+    auto loaded = makeCardTable();
+    ASSERT_TRUE(loadTable(*loaded, path("edit.vtd")).ok);
+    EXPECT_EQ(storedRows(*loaded), storedRows(*cards));
+    ASSERT_TRUE(loaded->locate(CardField::ID, 3));
+    EXPECT_EQ(loaded->asInt(CardField::CardNoSaved), 5678);
+}
+
 TEST_F(dataTableFile, FailuresLeaveTheTableAsDocumented)
 {
     auto cards = makeCardTable();
@@ -140,10 +195,20 @@
     cards->first();
     ASSERT_TRUE(saveTable(*cards, path("three.vtd")).ok);
 
+    // With the second row current, a load that wrongly goes to the first row is noticed too.
+    ASSERT_TRUE(cards->locate(CardField::ID, 2));
+    const auto before = storedRows(*cards);
     vtd::ReadResult missing = loadTable(*cards, path("missing.vtd"));
     EXPECT_FALSE(missing.ok);
-    // A file that can't be opened leaves the table's rows as they were.
+    // A file that can't be opened leaves the table's rows and its current row as they were.
     EXPECT_EQ(cards->recordCount(), 3); // not opened: unchanged
+    EXPECT_EQ(storedRows(*cards), before);
+    EXPECT_EQ(cards->recNo(), 2);
+
+    // A directory exists but is no regular file, which counts as not opened as well.
+    EXPECT_FALSE(loadTable(*cards, dir.path()).ok);
+    EXPECT_EQ(storedRows(*cards), before);
+    EXPECT_EQ(cards->recNo(), 2);
 
     QByteArray image = readAll(path("three.vtd"));
     // 766 - 50 = 716 bytes: rows 1 and 2 end at byte 666, so the third row is 50 bytes short.
@@ -156,6 +221,10 @@
     EXPECT_FALSE(partial.ok);
     // A partial read reports failure but keeps the two rows that were read in full.
     EXPECT_EQ(cards->recordCount(), 2);
+    // They are the first two rows of the file, and the first of them is current.
+    EXPECT_EQ(cards->storedRow(0), before[0]);
+    EXPECT_EQ(cards->storedRow(1), before[1]);
+    EXPECT_EQ(cards->recNo(), 1);
 
     setFieldValue(*cards, CardField::CardHolder, QString("\u4E2D"));
     // The row now holds a character the save refuses. The failed save leaves the earlier file at
@@ -172,16 +241,29 @@
     ASSERT_TRUE(saveTable(*cards, path("big.vtd")).ok);
 
     auto loaded = makeCardTable();
-    int rowChanges = 0, resets = 0;
+    int rowChanges = 0, resets = 0, moves = 0;
+    int rowsAtReset = -1, movedTo = -1;
     loaded->setRowChangeReaction([&] { ++rowChanges; });
-    QObject::connect(loaded.get(), &Table::rowsReset, [&] { ++resets; });
+    QObject::connect(loaded.get(), &Table::rowsReset, [&] {
+        ++resets;
+        rowsAtReset = loaded->recordCount();
+    });
+    QObject::connect(loaded.get(), &Table::currentRowMoved, [&](int visibleRow) {
+        ++moves;
+        movedTo = visibleRow;
+    });
     ASSERT_TRUE(loadTable(*loaded, path("big.vtd")).ok);
     EXPECT_EQ(loaded->recordCount(), 4000);
     EXPECT_EQ(loaded->asInt(CardField::ID), 1);
-    // Loading 4000 rows runs the row-change reaction once and emits rowsReset once, not once per
-    // row.
+    // Loading 4000 rows runs the row-change reaction once and emits rowsReset and currentRowMoved
+    // once each, not once per row.
     EXPECT_EQ(rowChanges, 1);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(moves, 1);
+    // A display that redraws on the signals finds the complete table and its first row.
+    EXPECT_EQ(rowsAtReset, 4000);
+    EXPECT_EQ(movedTo, 0);
+    EXPECT_FALSE(loaded->isDisplaySuspended());
 }
 
 TEST_F(dataTableFile, ATableNeverSavesOverAChangeItHasNotSeen)
@@ -209,8 +291,15 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, vtd::changedByAnotherProgram(path("74565.vtd")));
     EXPECT_EQ(readAll(path("74565.vtd")), changed);
+    // The refused table keeps its own change and its current row, so nothing entered is lost.
+    EXPECT_EQ(second->recNo(), 2);
+    EXPECT_EQ(second->asInt(CardField::CardNoSaved), 777);
     // Copies elsewhere are no such change; after loading again it saves.
     EXPECT_TRUE(saveTable(*second, path("copy.vtd")).ok);
+    // The copy holds second's rows, not those of the file that first wrote.
+    auto copy = makeCardTable();
+    ASSERT_TRUE(loadTable(*copy, path("copy.vtd")).ok);
+    EXPECT_EQ(storedRows(*copy), storedRows(*second));
     // Loading again brings second up to date with the file, so its next save goes through.
     ASSERT_TRUE(loadTable(*second, path("74565.vtd")).ok);
     second->locate(CardField::ID, 2);
